The crash tests store a changed memo only by putting the whole record. A memo can also be stored by itself, while the record's other changes are still unsaved, and no crash test covers that. Cover it for the dBase III and FoxPro tables, and check that the unsaved changes stay out of the file.

The memo operations end the way MemoShrinksInPlace does: FieldPutN(3, t.MemoPut()) puts the block number into the record in hand, and RecordPut then writes that whole record. The table object has a second route, FieldWriteThrough, which writes one field into the record as the file holds it and leaves the file's other fields as they are. It exists so that a stored memo is named by its record even if the rest of the record is never stored. That makes the order of the memo write and the field write as important here as it is with RecordPut, yet no crash point of this route is tried.

I add an operation, MemoWrittenThrough, that reads record 1, changes field 1 to "Gus" in memory, adds an 800-character line to the memo, and ends with FieldWriteThrough(3) instead of RecordPut. Swapping the last call in an existing operation would lose the RecordPut coverage, so a separate operation is better. The pending "Gus" is there on purpose: without it, a write of the whole record and a write of the single field would leave the same table.

Check alone cannot tell those two outcomes apart, because it takes whatever the undisturbed run leaves as the good new state. If the field write also stored "Gus", Check would accept it. The test therefore runs the operation once without a fault and builds the expected live records from the earlier ones, replacing only the third value of the first record with the new memo. With RecordPut(1) at the end, the first value would become "Gus" and the comparison would fail. With FieldWriteThrough(3), the first value stays as it was stored.

After that, Check runs with Fault::Crash on the default table and again with make set to MakeFoxProTable, since the two memo files have different layouts. At each crash point the table must read as the old one or the new one. I leave failed writes out, because this case is about an interrupted program. The line added to the memo is as simple as I can make it, and it should probably be long enough to move the memo to new blocks, but the checks do not depend on that.

@@ -142,6 +142,18 @@
   t.RecordPut(2);
 };
 
+// The memo stored alone: its field is written through into the stored record
+// while another change of that record is still only in memory.
+const Operation MemoWrittenThrough = [](dBaseFile& t) {
+  t.SetMemoWidth(252);
+  t.RecordGet(1);
+  t.FieldPutN(1, "Gus");
+  t.MemoGet(t.FieldGetN(3));
+  t.MemoText.NewLine(252)->Text = std::string(800, 'W');
+  t.FieldPutN(3, t.MemoPut());
+  t.FieldWriteThrough(3);
+};
+
 const Operation Pack = [](dBaseFile& t) { t.TablePack(); };
 
 TEST_F(CrashConsistency, AppendWithMemo) { Check(AppendWithMemo, FaultFileEnv::Fault::Crash); }
@@ -204,6 +216,20 @@
   EXPECT_FALSE(FileIsThere(Base() + ".FPT.pack-backup"));
 }
 
+TEST_F(CrashConsistency, MemoStoredWithoutTheRecordsOtherChanges) {
+  MakeTable();
+  auto expected = TableView::Engine(Base()).contents.live;
+  Run(env, MemoWrittenThrough);
+  const TableView after = TableView::Engine(Base());
+  ASSERT_EQ(after.contents.live.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  expected[0][2] = after.contents.live[0][2];  // the memo, and nothing else, is new
+  EXPECT_TRUE(after.contents.live == expected) << after.Show();
+  Check(MemoWrittenThrough, FaultFileEnv::Fault::Crash);
+  make = [this] { MakeFoxProTable(Base()); };
+  Check(MemoWrittenThrough, FaultFileEnv::Fault::Crash);
+}
+
 TEST_F(CrashConsistency, InterruptedPackIsUndoneWithItsBackups) {
   // The moment between the two renames of the old files: no live table,
   // both backups present.
